The three secp256k1 built-ins each repeat their own argument handling. The private key and the compressed public key get the same length check and message, written out twice. The offsets of r and s stand both in split_recoverable_sig and in verify. The accepted v bytes are listed once for the refusal and again, in part, for the parity. A hash of the wrong length is even handed back to the caller alongside its error. State each of these rules once, and let a refused hash come back empty. Results, error texts and the order of the checks must stay as they are.

The three evaluate functions mix two kinds of work. They make one call into the eth functions, and around it they spell out how to read arguments, which lengths are allowed and how a signature is laid out. The second kind is largely the same from one built-in to the next, but it is written in place each time, so a rule about the byte forms has no single home. I want each rule to stand once, with the built-ins reduced to the order of their steps.

The clearest repetition is the length check on keys. Sign pops a binary argument, tests pending(), compares the length with 32 and fails with a message built from "Invalid length of ", "private key", ". Expected: " and so on. Verify does the same with 33 and "compressed public key". The message is already cut into pieces as if it were a template, with the name and the number as its two variables. A helper called popSized, which takes the length and the name, is therefore the shape this code already suggests.

The hash is popped slightly differently. popHash promises an empty result when an error is pending, yet a comment in its body says that a hash of the wrong length is still returned, so callers must test pending() and not emptiness. Both callers' needs and the engine's convention point the same way: an empty string is the failure value for strings. With one more pending() test after validate_hash32, popHash keeps its promise and the warning has nothing left to warn about. I keep validate_hash32 as the check, because it is a declared helper and its message has different wording from the one for keys. Routing the hash through popSized would change that text.

The signature layout is the next rule. split_recoverable_sig takes r from offset 0 and s from offset 32, each 32 bytes long, and verify repeats the same two slice calls inside the argument list of secp256k1_verify. I put the pair into splitScalars, which requires at least 64 bytes and leaves that check to its callers. The callers cannot share the length check itself. split_recoverable_sig insists on 65 bytes because it also reads v, while the message in verify expects 64 or 65. The offsets are common to both and the accepted lengths are not, so only the offsets move.

Verify could call split_recoverable_sig instead, since it already exists, but that would refuse a 64-byte signature. Relaxing split_recoverable_sig is no better, because its declaration promises an error for any length other than 65, with the outputs untouched. The assignments to r and s stay behind its length check, so that promise holds.

The v byte has the subtlest duplication. ecrecover first tests v against 0, 1, 27 and 28 to refuse everything else, and later passes v == 1 || v == 28 as the parity. The two expressions have to agree: a value accepted by the first and forgotten in the second would silently count as even. I prefer a switch in which each accepted value is listed beside the parity it means, with the refusal as the default case. Then a value cannot be accepted without also being given a parity.

Take v = 28. At present it passes the four-way test, and the second expression gives true, so secp256k1_ecrecover receives odd as true. In the switch, 28 shares a case with 1 and returns true, so the same call is made. For v = 29, the present test fails with "Unsupported v byte for ecrecover: 29 (expected 0, 1, 27, or 28)" and the function returns NIL. The default case raises the same text and returns false, and ecrecover then sees the pending error and returns NIL before it uses that false.

A 31-byte private key shows the same for lengths. Sign now reports "Invalid length of private key. Expected: 32, actual: 31" and returns NIL without reaching the signing call. popSized builds that text from the same pieces and returns empty bytes, and sign stops at its pending() test. A 31-byte hash differs only inside popHash: today the 31 bytes come back with the error pending, and afterwards an empty string does. The built-ins test pending() after popHash, so a program sees the same message and the same NIL.

The order of the checks needs care because it decides which message a call with two bad arguments gets. In verify the key is popped and measured before the signature's length is looked at, so a short key wins over a short signature. It would be tempting to validate the signature as soon as it is popped, but that would swap those two errors. I keep the signature's length check where it is and replace only the key's pop and check, which already stand next to each other.

Sign and ecrecover also finish alike: they hold the returned blob, test pending() and wrap its bytes with Create::NewBinary. A small template over the blob's size covers both. The pending() test has to stay ahead of the wrapping, because the eth functions return an all-zero blob on failure and that must not become a BINARY value. Verify gives a truth value rather than bytes, so it keeps its own ending, including NIL for a signature that does not match.

I considered having the helpers return FixedLengthBlob values, so that the type would carry the length. The failure path would then need a zero blob, for which the shared s_inst() exists, whereas an empty Bytes is what this code already returns there. The saving would be a few conversions at the calls, so I leave those conversions where they are. In verify, the two slices are not followed by a pending() test today, and I leave that as it is too, since secp256k1_verify reports through the same error state.

Tests should fix what must not move. For ecrecover, v values 0 and 27 should recover one key and 1 and 28 the other wherever both recoveries succeed, and 29 should give the exact refusal. For sign and verify, keys one byte too short and too long should give the full message text. For verify, a 64-byte signature and the same one with any 65th byte should give the same answer, and a call with both a bad key length and a bad signature length should report the key. A 31-byte hash passed to each built-in should report the hash message and give NIL.

@@ -20,22 +20,65 @@
   ErrorStack::instance().signalError<CEvalError>(kFile, 0, parts...);
 }
 
+// The next argument, consumed, which must be a BINARY of length bytes; name is what the message
+// calls it. Empty with the error pending otherwise.
+Bytes popSized(CallContext& call, unsigned length, const char* name) {
+  const Bytes bytes = call.popBinaryArgument();
+  if (pending()) return Bytes();
+  if (bytes.length().v() != length) {
+    fail("Invalid length of ", name, ". Expected: ", length, ", actual: ", bytes.length().v());
+    return Bytes();
+  }
+  return bytes;
+}
+
 // The count checked and the 32-byte hash popped; empty with the error pending otherwise.
 Bytes popHash(CallContext& call, int32_t count) {
   call.assertArgumentCount(count);
   if (pending()) return Bytes();
   const Bytes hash = call.popBinaryArgument();
   if (pending()) return Bytes();
-  // A hash of the wrong length is still returned, with the error pending, so callers must test
-  // pending() and not whether the result is empty.
   SignaturePrimitiveHelpers::validate_hash32(hash);
+  if (pending()) return Bytes();
   return hash;
 }
 
-// Makes no bounds check of its own: callers establish the length first, 65 bytes in
-// split_recoverable_sig and 64 or 65 in the verify built-in.
+// Makes no bounds check of its own: splitScalars states the length it relies on.
 Bytes slice(const Bytes& bytes, unsigned start, unsigned length) {
   return Bytes(bytes.raw_data() + start, tarvo::int_e<unsigned int>(length), tarvo::allocator());
+}
+
+// r and s, the first two 32-byte fields of a signature, whether or not a v byte follows them.
+// REQUIRES: at least 64 bytes. Callers check the length first, since they differ in what they
+// accept: 65 bytes in split_recoverable_sig, 64 or 65 in the verify built-in.
+void splitScalars(const Bytes& signature, Bytes& r, Bytes& s) {
+  r = slice(signature, 0, 32);
+  s = slice(signature, 32, 32);
+}
+
+// Whether v says that the Y of R is odd. Both conventions for the recovery bit are accepted: the
+// bare 0 or 1, and the same bit with 27 added. Any other v is refused; false with the error
+// pending then.
+bool recoveryParity(unsigned char v) {
+  switch (v) {
+    case 0:
+    case 27:
+      return false;
+    case 1:
+    case 28:
+      return true;
+    default:
+      fail("Unsupported v byte for ecrecover: ", static_cast<unsigned>(v), " (expected 0, 1, 27, or 28)");
+      return false;
+  }
+}
+
+// The bytes of a blob just computed as a BINARY value; NIL when computing it failed, as the blob
+// is then only the all-zero failure value.
+template <unsigned N>
+RTElement binaryResult(const eth::FixedLengthBlob<N>& blob) {
+  if (pending()) return RTElement();
+  return Create::NewBinary(blob.bytes());
 }
 
 }  // namespace
@@ -53,8 +96,7 @@
     fail("Invalid recoverable signature length. Expected 65 bytes, got: ", signature.length().v());
     return;
   }
-  r = slice(signature, 0, 32);
-  s = slice(signature, 32, 32);
+  splitScalars(signature, r, s);
   v = signature.raw_data()[64];
 }
 
@@ -63,18 +105,10 @@
   if (pending()) return RTElement();
   const Bytes hash = popHash(call, 2);
   if (pending()) return RTElement();
-  const Bytes key = call.popBinaryArgument();
+  const Bytes key = popSized(call, 32, "private key");
   if (pending()) return RTElement();
-  // Checked before the 32-byte blob is built from the key below; the hash had the same check in
-  // popHash.
-  if (key.length().v() != 32) {
-    fail("Invalid length of ", "private key", ". Expected: ", 32, ", actual: ", key.length().v());
-    return RTElement();
-  }
-  const eth::FixedLengthBlob<65> signature =
-      eth::secp256k1_sign_recoverable(eth::FixedLengthBlob<32>(key), eth::FixedLengthBlob<32>(hash), call.context().packet());
-  if (pending()) return RTElement();
-  return Create::NewBinary(signature.bytes());
+  return binaryResult(eth::secp256k1_sign_recoverable(eth::FixedLengthBlob<32>(key), eth::FixedLengthBlob<32>(hash),
+                                                      call.context().packet()));
 }
 
 RTElement _crypto_secp256k1_ecrecover::evaluate(CallContext& call) {
@@ -88,16 +122,9 @@
   unsigned char v = 0;
   SignaturePrimitiveHelpers::split_recoverable_sig(signature, r, s, v);
   if (pending()) return RTElement();
-  // Both conventions for the recovery bit are accepted: the bare 0 or 1, and the same bit with 27
-  // added.
-  if (v != 0 && v != 1 && v != 27 && v != 28) {
-    fail("Unsupported v byte for ecrecover: ", static_cast<unsigned>(v), " (expected 0, 1, 27, or 28)");
-    return RTElement();
-  }
-  // The two conventions fold into one flag here: 1 and 28 give true, 0 and 27 give false.
-  const eth::FixedLengthBlob<33> key = eth::secp256k1_ecrecover(eth::FixedLengthBlob<32>(hash), r, s, v == 1 || v == 28);
+  const bool odd = recoveryParity(v);
   if (pending()) return RTElement();
-  return Create::NewBinary(key.bytes());
+  return binaryResult(eth::secp256k1_ecrecover(eth::FixedLengthBlob<32>(hash), r, s, odd));
 }
 
 RTElement _crypto_secp256k1_verify::evaluate(CallContext& call) {
@@ -107,12 +134,8 @@
   if (pending()) return RTElement();
   const Bytes signature = call.popBinaryArgument();
   if (pending()) return RTElement();
-  const Bytes key = call.popBinaryArgument();
+  const Bytes key = popSized(call, 33, "compressed public key");
   if (pending()) return RTElement();
-  if (key.length().v() != 33) {
-    fail("Invalid length of ", "compressed public key", ". Expected: ", 33, ", actual: ", key.length().v());
-    return RTElement();
-  }
   // Only the first 64 bytes are used, so a 65-byte recoverable signature can be passed as it is
   // and its last byte has no effect on the result.
   const unsigned long length = signature.length().v();
@@ -120,8 +143,9 @@
     fail("Invalid signature length for verify. Expected 64 or 65 bytes, got: ", length);
     return RTElement();
   }
-  const bool valid = eth::secp256k1_verify(eth::FixedLengthBlob<32>(hash), slice(signature, 0, 32), slice(signature, 32, 32),
-                                           eth::FixedLengthBlob<33>(key));
+  Bytes r, s;
+  splitScalars(signature, r, s);
+  const bool valid = eth::secp256k1_verify(eth::FixedLengthBlob<32>(hash), r, s, eth::FixedLengthBlob<33>(key));
   if (pending()) return RTElement();
   // A signature that does not match gives NIL, not FALSE, and leaves no error pending; that alone
   // tells it from a failed call, which returns NIL too.
